The classifier's debug dump prints the A indices and the atoms of each group, but an atom's side does not come from the groups alone. Temporary A and B marks, the failed assumptions with their symbols, and the backtrack point atoms are all missing. A dump can therefore seem to contradict the answer being debugged. Please have `debug_dump` print these too, and show which assumptions in place have been noted as defined. The order must be stable, and a dump where none of them is present should look exactly as it does today.

`debug_dump` prints the chosen A indices, then one line per group with that group's atoms, and then goes straight to the `END CLASSIFIER DUMP` line. Someone reading it will assume that an atom's side follows from these lines: find the groups that list the atom, and check whether they are among the A indices. That assumption does not hold, because the classifier also keeps facts about atoms outside the groups.

There are several such facts. Atoms can be marked as temporary A or temporary B, and the atoms of failed assumptions count as atoms of B, with their symbols counting as symbols of B. Backtrack point atoms are kept in a set of their own, and the interpolator asks about them separately when an atom is in no group. An atom known only in one of these ways is absent from the dump, although the queries have a definite answer for it. The data is already in members of the class, so only the printing is missing.

Take a classifier with one group holding atoms 3 and 5, a temporary A mark on atom 7, and a failed assumption on atom 9 whose only symbol is named `y`. At present the dump prints `#0: 3 5 ` and then the end line, so 7 and 9 look unknown. With the change, three lines stand between those two: `TEMPORARY A: 7 `, `ASSUMPTIONS: 9 ` and `ASSUMPTION SYMBOLS: y `. If atom 9 has also been noted as defined, a `DEFINED ASSUMPTIONS: 9 ` line follows the `ASSUMPTIONS` line.

I print the defined assumptions as the intersection of `defined_assumption_atoms_` with `assumption_atoms_`, rather than the whole set of notes. A note only matters while its atom is among the assumptions in place, which is the same condition that `rests_on_defined_assumption` has to test. If atom 4 was noted for an earlier answer and only 9 is assumed now, printing 4 would suggest a problem with the current answer that does not exist.

Each new line appears only when it has something to show. The alternative is to print every title always, as `A INDICES` is printed even when no group is chosen. That would add six lines of mostly empty output to every dump, and it would alter the output for classifiers that have none of these facts. Leaving out empty lines keeps such a dump identical, and an absent title plainly means an empty set. The new lines go after the groups and before the end marker, so the existing lines keep their text and their order.

The sets are hash sets, so iterating over them directly would make the order depend on the table layout. The existing dump sorts its indices and atoms for that reason, and the new lines need the same treatment. For symbols I sort by name and not by pointer, because pointer order can change from one run to the next. The names are copied into `std::string` values, so the comparison is on the text and not on the addresses of the `const char*` values.

The printing fits in small helpers in an unnamed namespace: one sorts a vector and writes a titled line, and two others collect atoms and symbol names into such a vector. Repeating the collect, sort and print loop inside `debug_dump` for each set would bury the one part that differs, the intersection for defined assumptions. The helpers receive the sets as arguments and need no access to private members, so the class declaration stays as it is. Nothing is written to any set, so a dump cannot disturb later answers.

A test should capture standard output and pin down two things. First, a classifier with groups only must give the same text as now, with no new title in it. Second, with temporary marks, assumptions and backtrack atoms inserted in descending order, each line must list its numbers in rising order. It is also worth noting an atom as defined without assuming it and checking that no `DEFINED ASSUMPTIONS` line appears, then assuming it and checking that the line does appear.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "solver/dpll/dpllsolver.hpp"
 #include "solver/terms/signature.hpp"
 #include "solver/terms/term_manager.hpp"
 
 namespace zelk::itp {
+
+namespace {
+
+// Writes one titled line of a dump in rising order, or nothing when there are no items.
+template <class T>
+void dump_sorted(std::ostream& out, const char* title, std::vector<T> items) {
+  if (items.empty()) return;
+  std::sort(items.begin(), items.end());
+  out << title << ": ";
+  for (const T& x : items) out << x << " ";
+  out << "\n";
+}
+
+void dump_atoms(std::ostream& out, const char* title, const hsh::HashSet<int>& atoms) {
+  std::vector<int> items;
+  for (int v : atoms) items.push_back(v);
+  dump_sorted(out, title, items);
+}
+
+// Goes by name, since the order of the pointers can differ from run to run.
+void dump_symbols(std::ostream& out, const char* title, const AtomClassifier::SymbolSet& symbols) {
+  std::vector<std::string> names;
+  for (const Symbol* s : symbols) names.push_back(s->get_name());
+  dump_sorted(out, title, names);
+}
+
+}  // namespace
 
 // Each count stands for one arena reference, so a clause counted twice is released twice.
 AtomClassifier::~AtomClassifier() {
@@ -422,7 +450,9 @@
   }
 }
 
-// Indices and atoms are sorted, so the output does not depend on hash order.
+// Indices, atoms and symbol names are sorted, so the output does not depend on hash order. What is
+// known of atoms outside the groups follows the groups, each kind on a line of its own that is
+// left out when it would be empty.
 void AtomClassifier::debug_dump() {
   std::vector<int> a;
   for (int g : A_groups_) a.push_back(g);
@@ -438,6 +468,16 @@
     for (int x : atoms) std::cout << x << " ";
     std::cout << "\n";
   }
+  dump_atoms(std::cout, "TEMPORARY A", temporary_A_);
+  dump_atoms(std::cout, "TEMPORARY B", temporary_B_);
+  dump_atoms(std::cout, "ASSUMPTIONS", assumption_atoms_);
+  // Notes left from earlier answers say nothing of this one, so only assumptions in place count.
+  std::vector<int> defined;
+  for (int v : assumption_atoms_)
+    if (defined_assumption_atoms_.find(v) != defined_assumption_atoms_.end()) defined.push_back(v);
+  dump_sorted(std::cout, "DEFINED ASSUMPTIONS", defined);
+  dump_symbols(std::cout, "ASSUMPTION SYMBOLS", assumption_symbols_);
+  dump_atoms(std::cout, "BACKTRACK POINT ATOMS", btpoint_atoms_);
   std::cout << "END CLASSIFIER DUMP" << std::endl;
 }
 
